The supervisor stand-in ends with exit code 1 as soon as one ended program cannot be started again. The cause may be brief, for instance the program's file being replaced at that moment. From then on nothing restarts the other programs either, so a test can pass only because the supervisor gave up. It should keep running, keep restarting the other programs, and keep trying the failed one until it starts. A restart after a normal end must still come without a pause. A program that cannot be started when the supervisor first launches it should still end the supervisor with 1.

The main loop waits on all handles in `running`, closes the handle of the program that ended and calls `Start` for it once. When `Start` returns a null handle, the loop returns 1 from `main`. One failed process start therefore ends supervision of every program, not just the one that failed. Returning probably also ends the suspended copies assigned to the `held` job, so whatever is being tested suddenly faces no supervisor at all.

That matters because a restart is likely to fail exactly when a test is interesting. If something ends a program and then renames or overwrites its executable, the restart happens inside that window and `CreateProcessW` may well fail. A supervisor that stands for a real process manager should still be there afterwards. With the present code, a badly timed installer could appear to have dealt with the supervisor when it merely hit a moment in which the file was missing.

Take two programs, A at index 0 and B at index 1, and let B end while its file is away. Today `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `running[1]` becomes null and the process exits with 1. If A ends a second later, nobody restarts it. With the new loop, `running[1]` stays null, the next wait covers A's handle alone with a timeout of 50 ms, and B is tried again after each wait. If A ends meanwhile, it is restarted in the same pass. Once B's file is back, the next try fills its place and the wait goes back to `INFINITE`.

The simplest alternative is to call `Start` in a loop with a `Sleep` until it succeeds. I reject it because A would go unwatched for as long as B's file is missing, which only shrinks the same fault. Removing B from the vectors would keep A supervised, but B would never come back. So I keep the place in `running` and let null mean that the program is currently not running.

A null handle cannot be passed to `WaitForMultipleObjects`, as the call would fail. The loop therefore builds a compact vector of the live handles on each pass, with a parallel vector of their indices in `running`. The index returned by the wait refers to the compact vector, and using it directly on `running` would restart the wrong program whenever an earlier place is empty. If every place is empty there is nothing to wait on, and a wait with a count of zero is an error too, so that case sleeps for the retry interval instead.

`WAIT_TIMEOUT` has to be recognised before the range check, because its value of 258 lies above any valid index and would otherwise be taken for a failure. Any other result outside the range still returns 1, as it does now. I also retry the empty places after every wait, not only after a timeout. Otherwise a program that keeps ending in less than 50 ms would keep the timeout from ever elapsing, and the missing one would never be tried. Handling the program that just ended through the same helper keeps its first restart immediate.

The first launch stays strict. A failure there more likely means a wrong path on the command line than a file that is away for a moment, and a fixture with such a mistake should fail at once instead of retrying silently. The consequence to accept is that a program whose file is gone for good no longer ends the supervisor. A test that relies on that exit would have to end the supervisor itself, and this should be checked in the end-to-end tests.

A test should start the supervisor with two programs, move one executable away and end that program. It should then end the other and see it start again, move the file back, and see the first one start too. The supervisor's process should be the same one throughout. A second case should pass a path that does not exist and expect exit code 1.

@@ -5,7 +5,10 @@
 // runs. Its own start is journaled; the programs journal theirs.
 //
 // A restart begins when the ended program's process handle is signalled:
-// a single process start, with no pause before it.
+// a single process start, with no pause before it. When that start fails
+// (the program's file is being replaced, say), the supervisor goes on: it
+// watches the other programs and tries the failed one again after a short
+// pause, until it starts.
 //
 // Beside each running copy it holds one copy that nothing can end, as a
 // till's protected processes (which taskkill is refused) are: under Wine a
@@ -35,6 +38,18 @@
   return info.hProcess;
 }
 
+// The longest pause, in milliseconds, before a program that could not be
+// started again is tried once more.
+constexpr DWORD kRetryMs = 50;
+
+// Starts each of PROGRAMS whose place in RUNNING is empty (null); a place
+// stays empty when its program cannot be started now.
+void StartMissing(const std::vector<std::wstring>& programs, std::vector<HANDLE>& running) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!running[i]) running[i] = Start(programs[i]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +69,8 @@
     HANDLE process = Start(program, CREATE_SUSPENDED);
     if (!process || !AssignProcessToJobObject(held, process)) return 1;
   }
+  // The first start of each program must succeed: a failure here is taken
+  // for a wrong command line, not for a file that is away for a moment.
   std::vector<HANDLE> running;
   for (const std::wstring& program : programs) {
     HANDLE process = Start(program);
@@ -61,12 +78,30 @@
     running.push_back(process);
   }
   for (;;) {
-    DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
-                                         INFINITE);
-    if (ended >= WAIT_OBJECT_0 + running.size()) return 1;
-    size_t at = ended - WAIT_OBJECT_0;
-    CloseHandle(running[at]);
-    running[at] = Start(programs[at]);
-    if (!running[at]) return 1;
+    // A null handle cannot be waited on: the wait takes only the others,
+    // and `places` holds the index in `running` of each of them.
+    std::vector<HANDLE> waited;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (!running[i]) continue;
+      waited.push_back(running[i]);
+      places.push_back(i);
+    }
+    DWORD timeout = waited.size() == running.size() ? INFINITE : kRetryMs;
+    if (waited.empty()) {
+      Sleep(timeout);
+    } else {
+      DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
+                                           timeout);
+      if (ended != WAIT_TIMEOUT) {
+        if (ended >= WAIT_OBJECT_0 + waited.size()) return 1;
+        size_t at = places[ended - WAIT_OBJECT_0];
+        CloseHandle(running[at]);
+        running[at] = nullptr;
+      }
+    }
+    // After every wait, not only a timed-out one: a program that keeps
+    // ending at once must not hold up the others.
+    StartMissing(programs, running);
   }
 }
